The registration tests check that a package which the host accepts but does not keep is reported, but they do so only for the root package. The played host can keep either everything that is added or nothing, so a run cannot get past the root and then lose an inner level. Cover the case where vantik.internal or vantik.internal.webservices is the one not kept: same error, and no further calls. Also show that a registration which failed at vantik.internal can be repeated, reusing the root and making the rest. This matters because a partly built package path is the harder state to get right.

The played host has one switch for losing packages, KeepsWhatIsAdded. While it is true, add stores every new package under its full name. Once it is false, add still writes its log entry but stores nothing. The only test that clears it starts with no packages at all, so the first add, the one for vantik, is already lost and the run ends there.

The inner levels are therefore untested in this respect. With KeepsWhatIsAdded false and an empty host, the log is "find vantik", "add vantik to the root", "find vantik", and then the internal error naming vantik.internal.webservices. No value of the bool lets vantik be kept while internal is lost in the same registration. Listing vantik as known up front would get further, but then the root is not made by the failing run, and a partly built path is exactly the state I want to see.

So the switch should say which package is lost. I replace the bool with NotKept, a string that holds a full name, and add compares it with the name it has just put together from parent and child. If NotKept is "vantik.internal", the add of vantik computes "vantik", which differs, so the package is stored. The add of internal computes "vantik.internal", which matches, so that package is only logged. By default NotKept is empty, and since the names that registration adds are never empty, every added package is kept, as with the bool set to true.

I considered keeping the bool and adding the name next to it, but two members would then decide one question and could contradict each other. A count of adds to keep would also work, but a reader would have to work out which level the number stands for. A full name is the same text that appears in the find entries, so a test explains itself. The existing root test sets NotKept to "vantik" and expects the same three calls and the same error, so it loses none of its strictness.

For the inner levels I expect the behaviour to follow from how a child package is obtained: getChildPackage returns null for a null parent. If internal is lost, the log should hold the three calls for vantik, then "find vantik.internal", "add internal to vantik" and "find vantik.internal", and nothing about webservices. If webservices is lost, three more calls of the same pattern follow and the log ends with "find vantik.internal.webservices", without the class entry. The error text should be the same in both cases, because even a lost root is reported with the full path. Registration probably tests only the final package for null.

Exact logs are the right check here. The error alone would not show whether registration went on to look for a package below the missing one, or tried an add a second time. I put both levels into one table, with a trace that names the lost package, so that a failure says which row it belongs to. Each row builds its own PlayedPackages, so nothing that one row keeps can reach the next.

The repeated registration deserves its own test. After a first run that loses vantik.internal, the played host still holds vantik. I clear NotKept and the log and register again on the same host. The new log should start with "find vantik" followed directly by "find vantik.internal", with no second add of the root. Then internal and webservices are made, and kClassAdded comes last. A registration that remembered its earlier failure, or that added the root again, would show up there at once.

Three tests now expect the same error, so its text goes into a small helper, packageNotFound, beside kClassAdded. It is a function rather than a constant because the text comes from testsupport::internalError, and calling that during static initialization would gain nothing. PlayedPackages lives in an unnamed namespace, so no other file can depend on the bool that goes away, and the library itself needs no change.

@@ -39,9 +39,9 @@
     }
 
     Texts Log;
-    // When this is cleared, adds are still logged but not kept, so the next find of that name
-    // returns nullptr.
-    bool KeepsWhatIsAdded = true;
+    // Full name of a package that the host does not keep: its add is still logged, but the next
+    // find of that name returns nullptr. Empty: every package that is added is kept.
+    std::string NotKept;
 
 private:
     class Package final : public vcos::COSPackage {
@@ -68,7 +68,7 @@
         // The full name joins parent and child with a dot. For example, "vantik" and "internal"
         // give "vantik.internal", which is the key later finds look up.
         const std::string name = parent.empty() ? owned->getName() : parent + "." + owned->getName();
-        if (KeepsWhatIsAdded) {
+        if (name != NotKept) {
             Packages.emplace(name, std::make_unique<Package>(*this, name));
         }
     }
@@ -82,6 +82,11 @@
 // This is the final log entry of every successful registration: access 0 and kind 2, into the
 // innermost package.
 const std::string kClassAdded = "class HTTPConnectionAdapter 0 2 into vantik.internal.webservices";
+
+// The failure of a registration that cannot get its package, whichever level is missing.
+std::string packageNotFound() {
+    return testsupport::internalError("Package vantik.internal.webservices not found");
+}
 
 } // namespace
 
@@ -115,10 +120,45 @@
 // reports the full package path and tries nothing further.
 TEST_F(RegistrationOrder, RootThatTheHostDoesNotKeepIsReportedAndNothingIsAddedToIt) {
     PlayedPackages host({});
-    host.KeepsWhatIsAdded = false;
-    EXPECT_EQ(testsupport::failureText([] { registerAdapterClass(); }),
-              testsupport::internalError("Package vantik.internal.webservices not found"));
+    host.NotKept = "vantik";
+    EXPECT_EQ(testsupport::failureText([] { registerAdapterClass(); }), packageNotFound());
     EXPECT_THAT(host.Log, ElementsAre("find vantik", "add vantik to the root", "find vantik"));
+}
+
+// The levels above the one that is not kept are made as usual. Nothing below it is looked for.
+TEST_F(RegistrationOrder, InnerPackageThatTheHostDoesNotKeepIsReportedAndNothingIsAddedToIt) {
+    struct Row {
+        const char* NotKept;
+        Texts Calls;
+    };
+    for (const Row& row :
+         {Row{"vantik.internal",
+              {"find vantik", "add vantik to the root", "find vantik", "find vantik.internal",
+               "add internal to vantik", "find vantik.internal"}},
+          Row{"vantik.internal.webservices",
+              {"find vantik", "add vantik to the root", "find vantik", "find vantik.internal",
+               "add internal to vantik", "find vantik.internal", "find vantik.internal.webservices",
+               "add webservices to vantik.internal", "find vantik.internal.webservices"}}}) {
+        SCOPED_TRACE(row.NotKept);
+        PlayedPackages host({});
+        host.NotKept = row.NotKept;
+        EXPECT_EQ(testsupport::failureText([] { registerAdapterClass(); }), packageNotFound());
+        EXPECT_THAT(host.Log, ElementsAreArray(row.Calls));
+    }
+}
+
+// The failed registration leaves the root behind. The next one reuses it and makes the rest.
+TEST_F(RegistrationOrder, NextRegistrationGoesOnFromThePackagesThatWereKept) {
+    PlayedPackages host({});
+    host.NotKept = "vantik.internal";
+    EXPECT_EQ(testsupport::failureText([] { registerAdapterClass(); }), packageNotFound());
+    host.NotKept.clear();
+    host.Log.clear();
+    registerAdapterClass();
+    EXPECT_THAT(host.Log,
+                ElementsAre("find vantik", "find vantik.internal", "add internal to vantik", "find vantik.internal",
+                            "find vantik.internal.webservices", "add webservices to vantik.internal",
+                            "find vantik.internal.webservices", kClassAdded));
 }
 
 namespace {
